When a symbology object fails to come through the dialog's transfer record, these tests say little about why. If the server gives no object, the helper or the Pharmacode, Postnet and KIX checks dereference null. If it gives an object of another class, the test ends with a bare cast exception. The KIX check-digit flags are judged by one sum, so a failure doesn't tell which flag is set. Such failures should be reported as ordinary test failures that name the type, the server call and what came back, and the KIX flags should be reported individually.

ThroughTheDialog takes whatever CreateFromData returns and applies dynamic_cast<T&>(*object) to it straight away. At the other end it returns the result of CreateFromXfer unexamined, and the Pharmacode, Postnet and KIX checks apply the same kind of cast to that result. The server's factory documents that it returns null for a type without a class, so null is a defined answer. These lines have no handling for it.

There are two ways this goes wrong. With a null pointer, the dereference is undefined behaviour and most likely takes the whole test program down, along with the results of whatever tests would have run after it. With an object of the wrong class, the reference cast throws std::bad_cast. That does protect the change from running on the wrong type, as the present comment says, but the exception carries neither the barcode type nor the server call that produced the object. Someone reading the failure has to start a debugger to learn whether CreateFromData or CreateFromXfer was at fault.

I put the check in one small template, ObjectOfClass, because both factory calls need the same one. It takes the object, the type number and the name of the call, casts by pointer, and records a failure with ADD_FAILURE when there is no object or when the class is wrong. In the second case it also prints the type id and name that the object itself reports, which is usually enough to see which mapping was mixed up. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT does not compile there, as the existing comment already notes.

An alternative is to keep the reference casts and catch std::bad_cast around them. That would still leave the null case undefined, and it would use an exception for something a pointer cast answers directly. Another is to let ThroughTheDialog throw its own exception with a better text, but then the checks on the transfer record would be lost, and those are useful when CreateFromXfer is the broken half. So the helper returns null after reporting, and the Pharmacode, Postnet and KIX checks each get an ASSERT_TRUE just before the first use of the returned object. The record's own values are compared before that point.

Take type 35 and suppose CreateFromXfer returns null for it. At present the helper passes the null on, and the GetBarHeight check dereferences it. With the new code the failure reads "CreateFromXfer gave no object for type 35", the checks on kixXfer still run, and ASSERT_TRUE(kix) then ends the test cleanly. If the call instead returned some other symbology, the message would say that the object is of another class and give its type id and name, where today there is only the cast exception.

The KIX flags have a related weakness. IncludeCD, AutoCD, VerifyCD and CDInText are added together and the sum is compared with 0. If AutoCD alone came back as 1, the message would show a sum of 1, and any of the four could be the cause. All four are uint16_t in BarDialogXfer, so the sum is 0 exactly when each of them is 0. Four separate comparisons therefore demand the same thing and name the offending flag, and the comment explaining the sum is no longer needed.

One limit remains: a fatal assertion on the Pharmacode object also skips the Postnet and KIX checks that follow in the same test. The null dereference or the exception already cuts them off today, so nothing is lost, and I prefer to leave the test's name and grouping alone. I also add the type to the ToXfer expectation, since in the Pharmacode, Postnet and KIX test a nonzero result there currently doesn't say which symbology returned it.

For a server that behaves correctly, nothing changes in what is accepted. The pointer casts succeed wherever the reference casts do, the change still runs on the same object, and every value compared now is still compared.

@@ -22,20 +22,39 @@
 // returned.
 class LinearXfer : public EngineTest {};
 
+// The object the server's `call` gave for the type, as a T. Null when there is no object or it is
+// of another class; the failure reported then names the type, the call and what it gave.
+template <class T>
+T* ObjectOfClass(TBarcodeBase* object, int type, const char* call) {
+    if (!object) {
+        ADD_FAILURE() << call << " gave no object for type " << type;
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+        ADD_FAILURE() << call << " gave an object of another class for type " << type << ": type id "
+                      << object->GetTypeId() << ", " << object->GetName();
+    }
+    return typed;
+}
+
 // An object of the type changed by `change`, put into a transfer record and built
-// again from it.
+// again from it. Null, with the failure reported, when the server does not give a T.
 template <class T, class Change>
 std::unique_ptr<TBarcodeBase> ThroughTheDialog(int type, Change change, BarDialogXfer& xfer) {
     TBarcodeData data = Record(type);
     auto object = GetVordBarServer()->CreateFromData(data);
-    // The cast to a reference throws when the server built another class, so the change does not
-    // run on the wrong type.
-    change(dynamic_cast<T&>(*object));
+    // The change does not run on a missing object or on the wrong class.
+    auto* typed = ObjectOfClass<T>(object.get(), type, "CreateFromData");
+    if (!typed) return nullptr;
+    change(*typed);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
-    EXPECT_EQ(object->ToXfer(xfer, 3, 300, 300), 0);
+    EXPECT_EQ(object->ToXfer(xfer, 3, 300, 300), 0) << "ToXfer of type " << type;
     EXPECT_EQ(xfer.TypeId, type);
-    return GetVordBarServer()->CreateFromXfer(xfer);
+    auto back = GetVordBarServer()->CreateFromXfer(xfer);
+    if (!ObjectOfClass<T>(back.get(), type, "CreateFromXfer")) return nullptr;
+    return back;
 }
 
 TEST_F(LinearXfer, CheckDigitFlagsRatioAndGap) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(pharmaXfer.PharmaSize, 3);
     EXPECT_DOUBLE_EQ(pharmaXfer.ModuleHeight, 20.0);  // 2000 hundredths in millimetres
     EXPECT_EQ(pharmaXfer.ModuleX, 8);
+    // Null here and below means that ThroughTheDialog has already reported the cause.
+    ASSERT_TRUE(pharma);
     EXPECT_EQ(dynamic_cast<TPharmacodeBarcode&>(*pharma).GetTrackMode(), 3);
     EXPECT_EQ(dynamic_cast<TPharmacodeBarcode&>(*pharma).GetModuleWidth(), 8);
 
@@ -88,6 +109,7 @@
     EXPECT_DOUBLE_EQ(postnetXfer.ModuleHeight, 3.0);  // 26 x 300 / 2540, whole dots
     EXPECT_EQ(postnetXfer.IncludeCD, 1);
     EXPECT_EQ(postnetXfer.AutoCD, 0);
+    ASSERT_TRUE(postnet);
     EXPECT_FALSE(dynamic_cast<TPostnetBarcode&>(*postnet).GetAutoCheckDigit());
     TBarcodeData data;
     postnet->ToBarcodeData(data);
@@ -97,8 +119,12 @@
     // The change is empty, so the values checked below are those the type starts with.
     auto kix = ThroughTheDialog<TKixBarcode>(35, [](TKixBarcode&) {}, kixXfer);
     EXPECT_EQ(kixXfer.HeightHundredths, 420);
-    // One sum checks four flags: as long as none is negative, it is 0 when all four are.
-    EXPECT_EQ(kixXfer.IncludeCD + kixXfer.AutoCD + kixXfer.VerifyCD + kixXfer.CDInText, 0);
+    // One check for each flag, so that a failure names the flag that is set.
+    EXPECT_EQ(kixXfer.IncludeCD, 0);
+    EXPECT_EQ(kixXfer.AutoCD, 0);
+    EXPECT_EQ(kixXfer.VerifyCD, 0);
+    EXPECT_EQ(kixXfer.CDInText, 0);
+    ASSERT_TRUE(kix);
     EXPECT_EQ(dynamic_cast<TKixBarcode&>(*kix).GetBarHeight(), 420);
     EXPECT_EQ(dynamic_cast<TKixBarcode&>(*kix).GetModuleWidth(), 4);
 }
